When the renderer is set to end the scene after each draw, some calls for vertex lists and tile maps still leave a scene open on the device. It happens when the graph's first tile is not valid, so the call returns -1, and when a tile map has nothing but empty cells, so it returns 0 without drawing. With that setting, these calls should leave no scene of their own open. A list or tile map refused for its tile should not start a scene at all, whatever the setting. Return values must stay as they are.

The contract at stake is endSceneAfterEachDraw. CloseList ends the current device's scene when that setting is non-zero, and a list that is drawn goes through it. The trouble is in the calls that open a scene and then leave by another way. OpenList calls BeginD3DDeviceScene and only afterwards asks SetListTexture whether the graph has a usable tile. If it has none, OpenList returns -1 with `ready` still false, the caller returns that value immediately, and nothing ends the scene.

G_D3D_DrawTileMap has the same flaw twice. It begins the scene before it checks the first graph's tile, so its own -1 return leaves the scene open. It also ends with a plain `return 0`, relying on the G_D3D_DrawGraph calls inside the loop to close the scene. When every map entry is negative or names a missing graph, the loop makes no such call, and the scene opened above the loop stays open.

Two inputs show this with endSceneAfterEachDraw at 1 and no scene open beforehand. A list whose graph has a tile count of 0 currently gets its viewport and scene, then fails in SetListTexture and returns -1 with the scene open. With the new order it returns -1 before either ApplyD3DViewport or BeginD3DDeviceScene runs. A 2 by 2 map filled with -1 and a valid first graph currently returns 0 with the scene open. Afterwards it still returns 0, but CloseList has ended the scene by then.

For the refusals I prefer checking first over calling CloseList on the error path. A refused call has nothing to draw, so it has no reason to touch the viewport or the scene, and with no scene started there is nothing to remember to close. That means splitting SetListTexture, which at present both validates the tile and applies the state. The lookup becomes its own step that gives the tile's SurfaceRecord, and SetListTexture is left with applying the image state and texture, so it no longer needs to report failure.

The tile map needs a slightly different check. It tests the tile count and GetTexData but does not look at the surface record. I keep exactly that condition by sharing only the tile lookup between the two paths, because demanding a surface there could turn a 0 into a -1. The check also stays after D3DDrawAreaEmpty, so a map on an empty draw area still returns 0 even if its first graph is bad. OpenList likewise keeps its early returns for a missing Direct3D object, a software target and an empty area ahead of the tile check.

For the map that draws nothing, I considered beginning the scene only when the first non-empty cell is found. That would miss a cell that is passed to G_D3D_DrawGraph but lies wholly outside the draw area, since that function may return early without ending a scene. Finishing through CloseList covers both situations. When cells were drawn, the scene has probably been ended already by the last G_D3D_DrawGraph, so EndD3DDeviceScene has to tolerate a call outside a scene. The inScene field in the device record suggests that it does, but this still has to be checked.

With endSceneAfterEachDraw at 0, CloseList only returns 0, so a tile map that passes its checks behaves as before. The one difference under that setting is that a refused list or map no longer starts a scene or, for a list, applies the viewport. I expect a pending viewport simply to be applied by the next draw that goes ahead. The comment above OpenList needs mending too, because it describes the invalid tile as something found at the end of the steps, and it does not mention the empty draw area.

A test should set endSceneAfterEachDraw, start outside a scene, and look at the device's inScene() after each call. The useful cases are a plain list and a tile map whose first graph has no tiles, both expecting -1, and a map of negative entries expecting 0. Each should leave the device outside a scene. Repeating the two refusals with the setting at 0 pins down that they never begin one, and a map with a drawn cell would confirm that the extra CloseList is harmless.

@@ -18,18 +18,27 @@
   int x, y;
 };
 
-// The texture and image state of a list: the graph's first tile, or none.
-bool SetListTexture(GraphRecord* graph, int trans, int device) {
+// The graph's first tile, or null when it has none that is valid.
+const TexData* FirstTile(const GraphRecord* graph) {
+  return GraphTileCount(graph) != 0 ? GetTexData(graph->subHandles[0]) : nullptr;
+}
+
+// The surface record of the graph's first tile, or null when either is not
+// valid.
+const SurfaceRecord* FirstTileSurface(const GraphRecord* graph) {
+  const TexData* tile = FirstTile(graph);
+  return tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
+}
+
+// The texture and image state of a list: the graph's first tile, whose
+// surface record is `s`, or none without a graph.
+void SetListTexture(const GraphRecord* graph, const SurfaceRecord* s, int trans, int device) {
   if (graph == nullptr) {
     SetD3DDeviceTexture(nullptr, device);
-    return true;
-  }
-  const TexData* tile = GraphTileCount(graph) != 0 ? GetTexData(graph->subHandles[0]) : nullptr;
-  const SurfaceRecord* s = tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
-  if (s == nullptr) return false;
+    return;
+  }
   ApplyD3DImageState(graph->subHandles[0], trans);
   SetD3DDeviceTexture(s->surface, device);
-  return true;
 }
 
 ScreenShift WindowFrontOffset() {
@@ -90,18 +99,22 @@
 }
 
 // Steps shared by the four list slots up to the draw: -1 without Direct3D,
-// 0 (and no draw) while the target is a system-memory graph, else the
-// viewport, the scene, the pending batch and the texture; `ready` false when
-// the graph's tile is not valid.
+// 0 (and no draw) while the target is a system-memory graph or the draw area
+// is empty, -1 when the graph's tile is not valid, else the viewport, the
+// scene, the texture and the pending batch.  `ready` is true only when the
+// scene is open and the list is to be drawn.
 int OpenList(GraphRecord* graph, int trans, bool* ready) {
   *ready = false;
   Direct3DState& d3d = Direct3D();
   if (d3d.object == nullptr) return -1;
   if (d3d.softwareTarget || D3DDrawAreaEmpty()) return 0;
+  // Checked before the scene opens: a refused list leaves none to close.
+  const SurfaceRecord* s = graph != nullptr ? FirstTileSurface(graph) : nullptr;
+  if (graph != nullptr && s == nullptr) return -1;
   const int device = d3d.currentDevice;
   ApplyD3DViewport();
   BeginD3DDeviceScene(device);
-  if (!SetListTexture(graph, trans, device)) return -1;
+  SetListTexture(graph, s, trans, device);
   // Quads still queued were drawn before this list.
   FlushD3DDeviceBatch(device);
   *ready = true;
@@ -133,9 +146,10 @@
   if (d3d.softwareTarget) return 0;
   if (map == nullptr || graphs == nullptr || graphs[0] == nullptr) return -1;
   if (D3DDrawAreaEmpty()) return 0;
+  // Checked before the scene opens: a refused map leaves none to close.
+  GraphRecord* first = graphs[0];
+  if (FirstTile(first) == nullptr) return -1;
   BeginD3DDeviceScene(d3d.currentDevice);
-  GraphRecord* first = graphs[0];
-  if (GraphTileCount(first) == 0 || GetTexData(first->subHandles[0]) == nullptr) return -1;
   ApplyD3DImageState(first->subHandles[0], trans);
   const int w = first->width, h = first->height;
   for (int r = 0; r < rows; ++r) {
@@ -147,7 +161,8 @@
                       static_cast<int>(y + static_cast<int64_t>(r) * h), graphs[i], trans);
     }
   }
-  return 0;
+  // A map of empty cells has had no draw to end the scene opened above.
+  return CloseList();
 }
 
 int G_D3D_DrawPrimitive(const TexVertex* vertices, int vertexCount, int primitiveType, GraphRecord* graph, int trans) {
